A page message is refused outright when any field holds a number with a fraction, an exponent or more than nine digits, even if the message's kind has no use for that field. A ping that carries a millisecond timestamp gets "bad", although unknown fields are meant to be ignored. Let such a number pass when it is well-formed JSON and sits in a field that the kind does not need. In "game" and "n" these numbers must still be refused, and so must malformed numbers such as 007, a bare minus or 1. in every field.

The contract of parseClientMessage says that unknown fields are ignored, and that a message with fields missing or of the wrong type gives nothing, which the server answers with "bad". The number reader does not respect the first half of that. It applies the protocol's own limits to every number it meets, without knowing which field the number belongs to.

The cause is in readInteger. It returns false when a tenth digit turns up, and again when the digits are followed by '.', 'e' or 'E'. The same false also reports a bare "-" or a leading zero, so readValue cannot tell a number that is broken JSON from one that the protocol merely has no use for. Either way the parse stops, long before anyone asks which fields the kind needs.

Take {"t":"ping","at":1700000000000}. The present loop accumulates 170000000 from the first nine digits, sees a tenth digit with i_ - start equal to 9, and returns false. The whole ping is lost over a field that a ping does not need. A fraction does the same: with "load":0.5 the reader gets 0, finds the '.', and refuses.

The refusal therefore has to move from the reader to the place where a field is actually wanted. readCount is that place, since it asks field for an int64_t and fails when it gets null. The comment at the top already says that a field of the wrong type and a missing field look alike. If an unusable number is simply a value of another type, readCount refuses it with no new condition.

So I add an empty struct, OtherNumber, as a fifth alternative of Value. It carries no digits, because nothing needs them: the only facts that matter are that the text was a valid number and that it is not one the protocol can count with. I put it last in the variant, so the existing alternatives keep their order.

Storing a double instead is the obvious alternative, but it brings questions with no useful answer here. Something like 1e999 does not fit a double, and a stored 3.0 invites someone to treat it as 3 later. Raising the nine-digit bound is also wrong. It would not help fractions, and it would let 1000000000 through to readCount, where it is below INT32_MAX and would be accepted as a game number. That is a change in what the protocol takes, and I do not want it.

Teaching the reader which names matter would also work, but it would mix the two stages that the file keeps apart. The reader would need the kind before it had necessarily read "t", since the fields of an object may come in any order. Keeping the reader ignorant of names and letting the type carry the verdict is simpler.

Once fractions and exponents are tolerated, they have to be checked properly, because a reader that skips over them loosely would accept text that is not JSON. The new readNumber follows the grammar: an optional minus, a whole part, an optional '.' with at least one digit after it, and an optional 'e' or 'E' with an optional sign and at least one digit. Thus "1.", "1e" and "1e+" still fail. The leading-zero rule keeps its meaning, so "007" and "-" fail while "0" and "-0" are read as 0. Three runs of digits are now needed in one function, so a small takeDigits helper returns the run as a string_view, and an isDigit helper serves both it and readValue.

With the new lines the ping's timestamp has a whole part of 13 digits, which is more than 9, so it becomes OtherNumber and reading goes on after it. For {"t":"roll","game":12,"n":3.0} the present code reads 3, meets the '.', and returns false. The new code reads 12 as an int64_t and 3.0 as OtherNumber, then readCount gets null for "n" and refuses. The roll ends as it does today, only at a later step.

The boundary for usable numbers stays put: 999999999 is still kept as an int64_t and 1000000000 is not. Because the size check comes before the digits are added up, the accumulation handles at most nine of them and cannot overflow, however long the run in the text is. A negative whole number of up to nine digits is still stored with its sign, and readCount still turns it away through its *number < 0 test. A longer negative number becomes OtherNumber and is harmless outside the needed fields.

Several comments stop being true and need to follow. The top comment and the one above FlatJson speak of integers, the one in readValue names readInteger, and the one in readCount should say that the unusable numbers arrive as a mistyped field. None of this touches the signature of parseClientMessage or what it returns for a message it already accepts, so the lobby code that calls it needs nothing. What callers will notice is that some messages which got nothing now get a result.

Tests should pin both sides. A ping with 1700000000000, 0.5, -2.5e-3 or 1E+9 in an extra field should parse as a ping. A roll with 3.0, 1e2 or 1000000000 in "game" or "n" should give nothing, and 999999999 should still be read. The malformed forms 007, -, 1., .5, 1e and 1e+ should give nothing even in an extra field. It still has to be checked whether an existing test expects a refusal for a well-formed fraction in an extra field, since that would contradict the rule about unknown fields.

@@ -1,8 +1,10 @@
 /*
  * Parses one page message in two stages. FlatJson reads the frame into a map of names to strings,
- * integers, booleans or null, refusing anything but one flat object. parseClientMessage then picks
+ * numbers, booleans or null, refusing anything but one flat object. parseClientMessage then picks
  * the kind from "t" and pulls the typed fields that kind needs through field and readCount. A
- * field of the wrong type and a missing field look alike, since field gives null for both.
+ * field of the wrong type and a missing field look alike, since field gives null for both. A
+ * number the protocol cannot count with has a type of its own, so it spoils a message only in a
+ * field that the kind needs.
  */
 #include "client_message.h"
 
@@ -11,10 +13,14 @@
 
 namespace {
 
-using Value = std::variant<std::string, int64_t, bool, std::nullptr_t>;
-
-// A reader of exactly the JSON the pages send: one object whose values are strings, integers,
-// booleans or null. It stops at the first fault; the caller answers "bad".
+// A well-formed number that no field of the protocol can hold: one with a fraction, an exponent
+// or more than nine digits. Its worth is not kept, as nothing may use it.
+struct OtherNumber {};
+
+using Value = std::variant<std::string, int64_t, bool, std::nullptr_t, OtherNumber>;
+
+// A reader of flat JSON only: one object whose values are strings, numbers, booleans or null.
+// It stops at the first fault; the caller answers "bad".
 class FlatJson {
 public:
     explicit FlatJson(std::string_view text) : s_(text) {}
@@ -70,6 +76,18 @@
         }
         return false;
     }
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+    // Takes the run of digits that starts here; the run is empty when there is none.
+    std::string_view takeDigits()
+    {
+        size_t start = i_;
+        while (i_ < s_.size() && isDigit(s_[i_]))
+            ++i_;
+        return s_.substr(start, i_ - start);
+    }
     bool takeWord(std::string_view word)
     {
         // substr clamps at the end of the text, so a word cut off there compares unequal instead
@@ -92,10 +110,10 @@
             value = std::move(text);
             return true;
         }
-        // A leading '-' or digit commits to an integer, and a '-' with no digits after it then
-        // fails in readInteger.
-        if (c == '-' || (c >= '0' && c <= '9'))
-            return readInteger(value);
+        // A leading '-' or digit commits to a number, and a '-' with no digits after it then
+        // fails in readNumber.
+        if (c == '-' || isDigit(c))
+            return readNumber(value);
         // Literals are matched by prefix only: "trueX" takes "true", then fails at the following
         // ',' or '}' check.
         if (takeWord("true")) { value = true; return true; }
@@ -104,26 +122,40 @@
         return false;
     }
 
-    // Integers only, as the protocol has no fractions; at most nine digits keep it in int64.
-    bool readInteger(Value& value)
+    // Any number of the JSON grammar is read, but only an integer of at most nine digits is kept
+    // as int64_t, as the protocol has no others. The rest become OtherNumber, which does no harm
+    // in a field that nobody asks for.
+    bool readNumber(Value& value)
     {
         bool negative = take('-');
-        size_t start = i_;
-        int64_t number = 0;
-        // The check comes before a tenth digit is added, so 999999999 is read and 1000000000
-        // fails.
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-            if (i_ - start >= 9)
-                return false;
-            number = number * 10 + (s_[i_++] - '0');
-        }
+        std::string_view whole = takeDigits();
         // Refuses no digits at all (a bare "-") and a leading zero ("007"), while "0" and "-0"
         // pass, the latter as 0.
-        if (i_ == start || (s_[start] == '0' && i_ - start > 1))
-            return false;
-        // A following '.', 'e' or 'E' is refused here, so 3.0 and 1e2 fail outright.
-        if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
-            return false;
+        if (whole.empty() || (whole[0] == '0' && whole.size() > 1))
+            return false;
+        // The way it is written decides, so 3.0 and 1e2 do not count as integers.
+        bool integer = true;
+        if (take('.')) {
+            if (takeDigits().empty())
+                return false;
+            integer = false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (takeDigits().empty())
+                return false;
+            integer = false;
+        }
+        // The check comes before the digits are added up, so 999999999 is kept and 1000000000 or
+        // anything longer cannot overflow.
+        if (!integer || whole.size() > 9) {
+            value = OtherNumber{};
+            return true;
+        }
+        int64_t number = 0;
+        for (char c : whole)
+            number = number * 10 + (c - '0');
         value = negative ? -number : number;
         return true;
     }
@@ -235,7 +267,8 @@
 {
     const int64_t* number = field<int64_t>(fields, name);
     // The parser's nine-digit bound already keeps values below INT32_MAX, so here only a negative
-    // number can fail besides a missing or mistyped field.
+    // number can fail besides a missing or mistyped field. An OtherNumber is mistyped as well,
+    // which is how 3.0, 1e2 and 1000000000 are refused.
     if (!number || *number < 0 || *number > INT32_MAX)
         return false;
     out = int32_t(*number);
